The counted forms of append and assign take a count literally, so passing the npos that a failed search yields makes them run past the source's terminator. An npos count should take the text up to its terminator, so callers can pass a search result straight through.

The counted append hands the range from s to s + n to the range overload, so n is always a literal number of bytes. A search in this class that finds nothing yields npos, which is 0xFFFFFFFF, and taking the text before a separator naturally feeds such a result in as the count, as in key.assign(line.c_str(), line.find('=')). When the separator is missing, the caller wants the whole line, but the present code treats npos as a length of 4294967295.

Take append("abc", npos) on an empty string with a capacity of 8. With 64-bit pointers, the range covers the three letters, the terminator and whatever follows it, so the copy reads beyond the literal until the room is used up. With 32-bit pointers, s + n probably wraps to just before s, and nothing is appended. With the new check, both builds append "abc". A count of 2 still gives "ab" through the same range call as today.

I test for exactly npos and pass that case to the existing overload for C strings, which already serves text without a count. Stopping at a zero byte for every count would be simpler to describe, but it would break callers that append bytes containing zeros: append("a\0b", 3) has to keep storing three bytes. The counted assign clears and then calls the counted append, so it gains the same meaning without code of its own. It only needs a comment saying so, and the comment at the top of the file should mention the convention too.

One result changes for a caller who passes npos to mean "fill the room from a large buffer": the copy now ends at the first zero byte in that buffer. I accept this, because an npos count now has one documented meaning. Tests should pin npos for both append and assign, with a source that fits and one longer than the capacity, where the excess is still dropped. They should also cover an ordinary count over data with an embedded zero, and an assign whose count comes from a search that fails.

@@ -1,5 +1,6 @@
 // Appending text, integers and hexadecimal dumps at the end of the string. Every byte
-// goes in only while there is room; the rest is dropped.
+// goes in only while there is room; the rest is dropped. Where a count says how much of
+// a source text to take, npos stands for all of it, up to its terminator.
 #include "vq_fixed_string.h"
 
 #define VQ_STRINGIZE_(x) #x
@@ -64,11 +65,19 @@
     *end = 0;
 }
 
+// A search that finds nothing yields npos, so its result can be passed as the count:
+// the text before a separator, or the whole text if there is no separator. Any other
+// count is taken literally, and zero bytes within it are copied like the rest.
 void VQFixedStringBase::append(const char* s, unsigned int n)
 {
+    if (n == npos) {
+        append(s);
+        return;
+    }
     append(s, s + n);
 }
 
+// The count means what it means to append, npos included.
 void VQFixedStringBase::assign(const char* s, unsigned int n)
 {
     clear();
